The LogThrottle tests can pass with a throttle that misbehaves. The racing-threads test promises one event per round, but it compares totals over the whole run, so a round that lets two events through hides a round that lets none through. The step test leaves the exact limit for a clock that goes back untested, reads the held-back count once at the end, and names a failing step by its time offset alone. The default-clock test ignores what the first event reports. We want mistakes in a single step or round to fail the test and be easy to locate.

The racing test is the most serious case, because its comment and its checks disagree. The comment says that one event passes per round, but the code adds every pass into one `passed` counter and compares it with `kRounds` after the threads have joined. That establishes an average of one pass per round, not one pass in each round.

An example shows how both totals can be right while the throttle is wrong. Suppose that two of the 8 threads pass in one round and none pass in another. The first round holds back 6 events and the second holds back 8, which makes 14, the same as two correct rounds with 7 each. `passed` still ends at 2000, and `reported` plus `heldBack()` still ends at 7 times 2000. Under the present checks this run is green. With a record per round, the first of the two bad rounds shows 2 or 0 passes instead of 1, and the test stops there.

I therefore want one record per round with the number of passes, the count reported by the passing event, and the count still waiting in the throttle when the round is over. The last value needs a moment at which no thread is inside `allow`. A second `arrive_and_wait` at the end of the round provides it: thread 0 reads `heldBack()` after that barrier, while the other threads can get no further than the barrier at the top of the next round. The extra barrier does not weaken the race, since the threads are still released together just before they call `allow`.

The comment also needs a correction. The passing thread does not necessarily report what the others held back in its round. In `allow`, the winner first moves the deadline with the compare-exchange and only then exchanges the held counter for zero. Losers that count themselves before that exchange are reported at once, and losers that count themselves later stay in the counter for the next round. A check that each round reports exactly 7 would therefore be wrong and would fail on a correct throttle.

What does hold in each round is a balance. If `before` is the count left by the previous round, the reported count plus the count left now must equal `before` plus 7. The reported count must also be at least `before`, because everything counted in an earlier round is in the counter before the exchange happens. The barrier orders those earlier increments ahead of the new round, so relaxed atomics in the throttle do not disturb this. Summed over all rounds, these balances give the same totals that the test compares today, so nothing is lost by replacing the two final comparisons.

I considered putting expectations inside the worker threads, but a broken throttle could then print thousands of failures from the middle of the race. Recording first and checking after the join keeps the output readable. `ASSERT_EQ` on the pass count and on the balance ends the test at the first wrong round, and a trace gives its number. `Round` holds atomics and cannot be moved, but a vector constructed with its final size does not need to move its elements.

The step table has a similar gap around a clock that goes back. The throttle holds an event back while the next permitted time is at most two intervals ahead, which means at most one interval before the last event let through. The table has a step half a second behind, which is held, and a step several seconds behind, which passes. Neither says where the limit lies, so an off-by-one comparison or a noticeably different limit can go unnoticed.

Two more steps settle it. The last event let through so far is at `base + 1000000`, so the next permitted time is `base + 2000000`. An event at `base` is exactly 2000000 microseconds before that time and must be held. An event at `base - 1` is 2000001 microseconds before it and must pass, reporting 2: the event at `base + 1500000` and the one at `base`. A final event at `base` then lies inside the fresh interval and is held, so the closing expectation of one held event still stands.

The step at `base - 1` also rules out the present trace. `s.at - base` is unsigned, so it would wrap to a huge number there, and the offset could not tell the two new steps at `base` apart. I prefer the index in `steps` together with the absolute time, which identifies one row of the table.

In the same loop I keep a running count called `waiting` that goes back to zero on a pass and grows by one on a held event, and I compare it with `heldBack()` after each step. Today the loop never reads the counter itself, so a wrong counter shows up only when a later passing step reports it, or at the end.

The clock test has two smaller holes. `held` starts at 0 and is not examined after the first pass through the default clock, so I start it at 99 and expect 0. The test also jumps a full interval at once, so it would not notice a throttle that opens too early on that path. Advancing the clock to one microsecond short must still hold the event and leave `held` alone, and one more microsecond must let the next one through. Because two events are now held in between, the expected report becomes 2 instead of 1.

The first half of that test passes `nullptr` for the count but never lets an event through after one has been held. I add a pass at exactly `kIntervalMicros` and expect `heldBack()` to be 0 afterwards, since the count has to start again even when the caller does not ask for it. All these expectations follow from how `allow` works now, so the throttle itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,23 @@
         {base + 6500000, false, 0},  // a little before the last one: a thread behind
         {base + 1000000, true, 2},  // the clock went back by more than the interval
         {base + 1500000, false, 0},
+        {base, false, 0},     // exactly the interval before the last one: still a thread behind
+        {base - 1, true, 2},  // a microsecond further back: the clock was set back
+        {base, false, 0},
     };
     LogThrottle throttle;
+    u64 waiting = 0;  // held back since the last passing step
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at - base);
+        SCOPED_TRACE("steps[" + std::to_string(&s - steps) + "] at " + std::to_string(s.at) +
+                     " us");
         u64 held = 99;
         EXPECT_EQ(throttle.allow(s.at, &held), s.passes);
         if (s.passes)
             EXPECT_EQ(held, s.heldBack);
         else
             EXPECT_EQ(held, 99u) << "nothing is reported by a held event";
+        waiting = s.passes ? 0 : waiting + 1;
+        EXPECT_EQ(throttle.heldBack(), waiting);
     }
     EXPECT_EQ(throttle.heldBack(), 1u);
 }
@@ -51,16 +59,23 @@
     LogThrottle first;
     EXPECT_TRUE(first.allow(0, nullptr));
     EXPECT_FALSE(first.allow(0, nullptr));
+    EXPECT_TRUE(first.allow(LogThrottle::kIntervalMicros, nullptr));
+    EXPECT_EQ(first.heldBack(), 0u) << "the count starts again even when nobody asks for it";
 
     static std::atomic<u64> now{42};
     w4::setClockSourcesForTest([] { return now.load(); }, nullptr);
     LogThrottle clocked;
-    u64 held = 0;
+    u64 held = 99;
     EXPECT_TRUE(clocked.allow(&held));
+    EXPECT_EQ(held, 0u);
     EXPECT_FALSE(clocked.allow());
-    now += LogThrottle::kIntervalMicros;
+    held = 99;
+    now += LogThrottle::kIntervalMicros - 1;
+    EXPECT_FALSE(clocked.allow(&held)) << "a microsecond short of the interval";
+    EXPECT_EQ(held, 99u);
+    ++now;
     EXPECT_TRUE(clocked.allow(&held));
-    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(held, 2u);
     w4::setClockSourcesForTest(nullptr, nullptr);
 }
 
@@ -73,32 +88,48 @@
 
 TEST(LogThrottle, RacingThreadsLetOneThroughAndCountTheRest) {
     // Each round every thread offers one event at the same microsecond, a second after the
-    // round before: one passes per round and reports what the others held back.
+    // round before: one passes per round and reports what was held back up to then. Events
+    // counted after its report are left for the round that follows.
     LogThrottle throttle;
     constexpr int kThreads = 8;
-    constexpr int kRounds = 2000;
+    constexpr std::size_t kRounds = 2000;
+    struct Round {
+        std::atomic<int> passed{0};
+        std::atomic<u64> reported{0};
+        u64 left = 0;  // held back and not yet reported when the round is over
+    };
+    std::vector<Round> rounds(kRounds);
     std::barrier sync(kThreads);
-    std::atomic<int> passed{0};
-    std::atomic<u64> reported{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                Round& r = rounds[round];
                 sync.arrive_and_wait();
                 u64 held = 0;
                 if (throttle.allow(static_cast<u64>(round + 1) * LogThrottle::kIntervalMicros,
                                    &held)) {
-                    ++passed;
-                    reported += held;
+                    ++r.passed;
+                    r.reported += held;
                 }
+                // Nobody starts the next round before thread 0 has read the count.
+                sync.arrive_and_wait();
+                if (t == 0)
+                    r.left = throttle.heldBack();
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(passed.load(), kRounds);
-    EXPECT_EQ(reported.load() + throttle.heldBack(),
-              static_cast<u64>(kThreads - 1) * kRounds);
+    u64 before = 0;  // left by the round before
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Round& r = rounds[round];
+        ASSERT_EQ(r.passed.load(), 1);
+        EXPECT_GE(r.reported.load(), before) << "what was left is reported by the next to pass";
+        ASSERT_EQ(r.reported.load() + r.left, before + static_cast<u64>(kThreads - 1));
+        before = r.left;
+    }
 }
 
 } // namespace
